The planner frames an answer without looking at its status. An answer with a 1xx, 204 or 304 status therefore gets Content-Length: 0 on a GET, or a full body if it names one, although HTTP ends those responses at the head. A client on a kept-open connection would read such body bytes as the start of the next response. These answers should go out as the head alone, for GET and HEAD, with no Content-Length, chunking or Content-Type, and zero body bytes reported. They should not force an HTTP/1.0 keep-alive connection to close. Other statuses keep their present framing.

The framing in `frameBody` depends on where the body comes from, how long it is, the protocol version and whether the request is a HEAD. The status plays no part: `planResponse` copies it into the head, and `frameBody` never looks at it. The comment above that function says so itself, since it calls the body rules the same for every answer. HTTP does not agree, because a response with a 1xx, 204 or 304 status is complete at the empty line after its headers, whatever those headers say.

Two things go wrong from this. The milder one is an answer with no body at all. Its length is 0, so on a GET the `length <= 0` branch sets `contentLength` to 0. A 204 must not carry Content-Length, and on a 304 the field describes the body that a 200 would have had, so a 0 there tells a cache that the resource is empty.

The worse one is an answer that also names a body. Take a GET over HTTP/1.1 with status 204, `BodySource::Memory` and the five bytes `hello`. Today `length` is 5, which is short enough to be held, so the answer is announced with a Content-Length of 5 and the bytes follow the head. The client stops at the head, as it should for a 204, and on a connection that stays open it then tries to parse `hello` as a status line. With the new rules `length` is 0, `contentLength` is -1, the body kind stays `None` and `reportedBytes` is 0, so only the head leaves.

A 304 for an opened file is the case I consider most natural, because a handler that learns to answer conditional requests would probably still hold the file it checked. With a `file.size` of 5000, today's length is 5000, which is past `MAX_HELD_BODY`, so the file is streamed, as one chunk for HTTP/1.1. Under the new rules the length is 0, the body is never marked `Streamed`, and `orderSteps` returns before it sets up a file step.

As far as I know, an answer starts as a 404 until a handler names a file, so these statuses are probably not in use yet. That makes this the right time to give the planner the rule. `Answer::status` is a plain int, and nothing in the planner warns whoever first sets it to 304 that the result is badly framed.

One alternative is to leave it to whoever builds the answer to keep the body empty. That does not help, because an empty body still gets Content-Length: 0 on a GET, and the answer has no field to suppress just that. Another is to override the plan at the end of `planResponse`, as is done for `direct` answers. By then, however, the persistence decision has already been made from the wrong body kind, and the body, the reported length and the chunking flag would all have to be undone. It is cleaner for the length to be 0 from the start.

So I want one predicate on the status, `endsWithHead`, and a helper, `bodyLength`, which returns 0 when the predicate holds and otherwise picks the length by body source exactly as the present branches do. The existing `length <= 0` branch then handles these answers without a new framing path. Only its Content-Length choice needs the predicate, because an empty 200 must still announce 0 on a GET while a 204 must announce nothing. HEAD needs no separate rule: an answer whose length is 0 already gets no Content-Length there, and a HEAD answered with 204 and five bytes in memory now falls into that same branch instead of announcing 5.

Content-Type needs the same treatment. At present a file with a positive size has its type sniffed, and any other answer passes its own `contentType` through. Neither makes sense when no body follows, and on a 304 the type could overwrite what a cache has stored. `contentTypeOf` puts the three cases together: nothing for an answer that ends with its head, the sniffed and hinted type for a non-empty file, and the answer's own type otherwise. The last two give the same values as today.

Persistence is easy to overlook. An HTTP/1.0 connection is kept open only if `hasLength` accepts the plan, and that function merely rules out three body kinds. It would still return true for a 304, but its name and the phrase "with a known length" would no longer be right, since such an answer has no length header and yet ends cleanly. I am replacing it with `endsWithoutClose`, which accepts `None` and `Held` and refuses the other three kinds. The outcome for each kind is unchanged, so a 304 to an HTTP/1.0 client that asked for keep-alive still leaves the connection open.

I write that check as a switch over `BodyKind` so that a compiler with the usual warnings points at it when a new kind appears. The old chain of inequalities would silently accept a new kind as having a length, which is the dangerous default here. `bodyLength` switches over `BodySource` for the same reason.

The access record needs no new logic. `orderSteps` still copies `answer.recorded`, and it returns early for every plan that is not streamed, so a 304 for a file is recorded before anything is written, with zero bytes reported. Its comment speaks only of bodies in memory and streamed ones, so I am widening it to include answers without body bytes.

A test should pin down 204 and 304 with no body, a body in memory and a file too long to be held, for GET and HEAD: `contentLength` of -1, no chunking, an empty `contentType`, `BodyKind::None`, one step and zero reported bytes. It should include an HTTP/1.0 keep-alive request that stays open. Statuses 199 and 200 are worth checking as neighbours, since the range ends between them, and an empty 200 must still announce a length of 0 on a GET.

@@ -11,28 +11,49 @@
 // Ends the one chunk of a long body and sends the last chunk.
 constexpr std::string_view LAST_CHUNK = "\r\n0\r\n\r\n";
 
-bool hasLength(const ResponsePlan& plan) {
-  return plan.body != BodyKind::OneChunk && plan.body != BodyKind::CloseDelimited &&
-         plan.body != BodyKind::Streamed;
+// The statuses whose response is over at the end of its head, whatever the answer names as its
+// body: 1xx, 204 and 304. A client would take any bytes after it for the next response.
+constexpr bool endsWithHead(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
-// The body rules, the same for every answer. Empty: length 0 (none for HEAD). Short enough to
-// be held: Content-Length, the bytes in memory. Longer: one chunk for HTTP/1.1, else ended by
+// The length of the body a GET is sent: 0 when the answer has none or its status allows none.
+std::int64_t bodyLength(const Answer& answer) {
+  if (endsWithHead(answer.status)) return 0;
+  switch (answer.body) {
+    case BodySource::None:
+      break;
+    case BodySource::Memory:
+      return static_cast<std::int64_t>(answer.bytes.size());
+    case BodySource::File:
+      return answer.file.size;
+  }
+  return 0;
+}
+
+// The Content-Type: none where the status allows no body, sniffed for a file that is not empty,
+// else the answer's own.
+std::string_view contentTypeOf(const Answer& answer) {
+  if (endsWithHead(answer.status)) return {};
+  if (answer.body == BodySource::File && answer.file.size > 0) {
+    return applyTypeHint(sniffContentType(answer.file.firstBytes), answer.file.typeHint);
+  }
+  return answer.contentType;
+}
+
+// The body rules. A status that allows no body: the head alone, without framing headers. For
+// every other answer alike, empty: length 0 (none for HEAD). Short enough to be held:
+// Content-Length, the bytes in memory. Longer: one chunk for HTTP/1.1, else ended by
 // the close; from memory or streamed from the file. HEAD gets the headers a GET would get, as
 // far as they are known without sending: the length of a held body, never chunking.
 void frameBody(const RequestFacts& req, const Answer& answer, ResponsePlan& plan) {
   const bool fromFile = answer.body == BodySource::File;
   const std::string_view held = fromFile ? std::string_view(answer.file.firstBytes) : answer.bytes;
-  std::int64_t length = 0;
-  if (fromFile) {
-    length = answer.file.size;
-  } else if (answer.body == BodySource::Memory) {
-    length = static_cast<std::int64_t>(answer.bytes.size());
-  }
+  const std::int64_t length = bodyLength(answer);
   plan.reportedBytes = length;
   if (length <= 0) {
     plan.reportedBytes = 0;
-    plan.head.contentLength = req.head ? -1 : 0;
+    plan.head.contentLength = (req.head || endsWithHead(answer.status)) ? -1 : 0;
   } else if (req.head) {
     plan.head.contentLength = length <= MAX_HELD_BODY ? length : -1;
   } else if (length <= MAX_HELD_BODY) {
@@ -54,10 +75,26 @@
   }
 }
 
+// Whether an HTTP/1.0 client can tell where the answer ends while the connection stays open: at
+// the end of the head, or after the bytes that Content-Length announces.
+bool endsWithoutClose(const ResponsePlan& plan) {
+  switch (plan.body) {
+    case BodyKind::None:
+    case BodyKind::Held:
+      return true;
+    case BodyKind::OneChunk:
+    case BodyKind::CloseDelimited:
+    case BodyKind::Streamed:
+      return false;
+  }
+  return false;
+}
+
 // The persistence rules, the same for every answer: a body that could not be discarded ends
 // the connection (one that is too big says so); HTTP/1.1 stays open unless the client asked
-// to close; HTTP/1.0 stays open only when asked to, with a known length, and never after a
-// Transfer-Encoding, which that version cannot frame. A "close" beside "keep-alive" wins. An
+// to close; HTTP/1.0 stays open only when asked to, when the answer's end shows without the
+// close, and never after a Transfer-Encoding, which that version cannot frame. A "close"
+// beside "keep-alive" wins. An
 // answer that closes says so to every version.
 void decidePersistence(const RequestFacts& req, Drain drain, bool answerCloses,
                        ResponsePlan& plan) {
@@ -67,7 +104,7 @@
     if (req.connectionClose) keepOpen = false;
     if (!keepOpen) plan.head.connection = ConnectionHeader::Close;
   } else if (keepOpen && req.connectionKeepAlive && !req.connectionClose && !req.transferEncoding &&
-             (req.head || hasLength(plan))) {
+             (req.head || endsWithoutClose(plan))) {
     plan.head.connection = ConnectionHeader::KeepAlive;
   } else {
     keepOpen = false;
@@ -76,8 +113,9 @@
   plan.keepOpen = keepOpen;
 }
 
-// The writes after the head, and the moment of the record: a body in memory is recorded before
-// anything is written, a streamed one once the file is sent, before the last chunk.
+// The writes after the head, and the moment of the record: an answer without body bytes, or
+// with a body in memory, is recorded before anything is written, a streamed one once the file
+// is sent, before the last chunk.
 void orderSteps(const Answer& answer, ResponsePlan& plan) {
   plan.record = answer.recorded;
   if (plan.body != BodyKind::Streamed) return;
@@ -122,11 +160,7 @@
   plan.head.status = answer.status;
   plan.head.http11 = req.http11 || answer.direct;
   plan.head.location = answer.location;
-  plan.head.contentType = answer.contentType;
-  if (answer.body == BodySource::File && answer.file.size > 0) {
-    plan.head.contentType =
-        applyTypeHint(sniffContentType(answer.file.firstBytes), answer.file.typeHint);
-  }
+  plan.head.contentType = contentTypeOf(answer);
   frameBody(req, answer, plan);
   decidePersistence(req, drain, answer.closes, plan);
   if (answer.direct) {
